The date tests check clock changes mostly in the middle of a skipped or repeated period, and interval arithmetic against a change is only tested in spring. A zone rule that is off by one second, or a day or month added in autumn with the wrong offset, could go unnoticed. Please cover the edges of the 2024 changes in Berlin, New York and Lord Howe, intervals that cross or land on a change, and how the two passes through a repeated hour compare, count in the legacy epoch, print as text and are read back. The date class itself stays as it is.

The gap I want to close is about where the checks sit relative to a clock change. The table of skipped and repeated readings asks for times such as 01:30 on 3 November in New York, 02:15 on 6 October on Lord Howe and 01:45 on 7 April there. All of these lie well inside the skipped or repeated period. A resolver that handled the interior correctly but treated the first or last second of the period wrongly would satisfy those rows.

The arithmetic has a similar bias. The interval test that lands on a clock change adds a day to 02:30 on 30 March in Berlin and expects 03:30 on 31 March, which is the spring case. Autumn is the harder direction, because there a reading names two instants and nothing about the result looks wrong if the second instant is picked by mistake.

I therefore start by extending the existing table with edge readings, since it already compares both the shown fields and the GMT form. For Berlin's spring change I ask for 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The first exists and is 00:59:59 GMT. The second is the first skipped reading, so at the old offset of +01:00 it is 01:00:00 GMT and shows as 03:00:00. The reading 03:00:00 exists in its own right and is the same instant, 01:00:00 GMT, which is a useful consistency check.

For Berlin's autumn change the interesting pair is 02:59:59 and 03:00:00. The first is repeated and resolves to its earlier instant, 00:59:59 GMT, while the second occurs once and is 02:00:00 GMT. One second on the clock face is thus an hour and a second of elapsed time. If a comparison in the resolver included the end of the repeated hour by mistake, 03:00:00 would come out as 01:00:00 GMT, and none of the present rows asks about that reading.

Lord Howe deserves its own edge rows because its change is half an hour. There 02:00:00 on 6 October is skipped and shows as 02:30:00, and the real reading 02:30:00 is the same instant, 15:30:00 GMT on the day before. Code that assumed one-hour changes would probably fail there first. On 7 April, 01:30:00 takes the first pass at 14:30:00 GMT, and 02:00:00, the first reading after the repeated half hour, is 15:30:00 GMT.

Those rows go from a reading to an instant. The opposite direction needs its own test, because an instant has exactly one offset and the offset must switch on one exact second. I take the six changes of 2024 as GMT instants, convert each one to its zone, and compare it with the instant one nanosecond earlier. Choosing a nanosecond rather than a second means that a fraction rounded up before the offset lookup also shows, since the earlier side must still read 59 seconds with 999,999,999 ns.

In the same test I also step from the earlier side to the change with an interval of one nanosecond inside the zone, and expect the new offset. That ties the interval arithmetic to the same boundary. I start the step from the first pass in autumn, where the fields and the instant agree without any ambiguity. The header promises that hours and smaller units move the instant, so this expectation rests on the documented behaviour.

For day intervals the autumn mirror of the spring check is simple to state. Noon on 26 October in Berlin plus one day is noon on 27 October, and the two are 25 hours apart, while 24 hours from the same noon lead to 11:00. Landing on the repeated hour is more telling: 02:30 on 26 October plus one day must be 02:30 at +02:00, the first pass. One hour after that the clock shows 02:30 again, now at +01:00. I compare the ISO text here because the fields alone cannot separate these two results.

Months and years can jump from one season to the other, so the offset has to be looked up again for the new date. The clearest example is 02:30 on 31 March 2023 in Berlin, which is already summer time, plus one year. The target reading is skipped in 2024 and should show as 03:30 at +02:00. An implementation that carried the old +02:00 over would compute 00:30 GMT and show 01:30 at +01:00. The reverse case starts on 27 December at +01:00 and goes back two months onto the repeated hour, where the first pass at +02:00 is wanted.

I considered folding these cases into the general table of calendar intervals, but that would be a poor fit if, as I believe, that table deliberately works in GMT to test the calendar alone. A separate table with a zone per row and the expected ISO text keeps the two concerns apart, and each row states reading and offset in one string.

The legacy count is another place where clock changes matter, because it counts wall-clock time. The comment at the end of the present epoch test says that the zone's offset plays no part in such a count, but the check beside it only looks at midnight on 1 January 1904. From 01:59:59 to 03:00:00 in Berlin's spring change, one second passes while the count grows by 3601. In autumn, the two passes through 02:30 are 3600 seconds apart and have the same count. These are whole numbers far below 2^53, so comparing them as doubles is safe.

Comparison by instant also has a blind spot. The present checks show that equal instants in different zones are equal, and that one nanosecond makes a difference. They do not show the converse, that two dates in the same zone with identical clock text can be different. The two passes through 02:30 are the natural example, so I assert that their SQL text matches, that they are unequal, and that the first is less than the second.

For text, the same pair goes into the table of SQL and ISO forms. Both rows share the SQL text and differ only in the ISO offset, +02:00 against +01:00, and the table's reading back of the ISO form then confirms that the offset is enough to recover the right instant. The reading table gets the counterparts without an offset: a skipped 02:30 in Berlin becomes 03:30 at +02:00, a repeated one becomes the first pass, and a text that states +01:00 keeps it.

All zones and dates are passed explicitly, so the new cases depend neither on the process's TZ variable nor on the locale or the wall clock. They do rely on the installed zone data having the 2024 rules for the three zones, which the existing rows for the same dates already require. I also keep the expectations to what the headers promise and avoid calendar intervals that start from the second pass.

@@ -219,6 +219,20 @@
   EXPECT_DOUBLE_EQ(DateTime(1904, 1, 1, 0, 0, 0, 0, NewYork()).TotalSeconds(), 0.0);
 }
 
+// The legacy count follows the clock on the wall, so it jumps in spring and repeats itself in
+// autumn, while the count from 1970 runs on evenly.
+TEST(DateTimeEpochs, TotalSecondsFollowTheWallClockThroughClockChanges) {
+  const DateTime lastOfWinter(2024, 3, 31, 1, 59, 59, 0, Berlin());
+  const DateTime firstOfSummer = lastOfWinter.AddSeconds(1);
+  EXPECT_DOUBLE_EQ(firstOfSummer.SecondsFrom1970() - lastOfWinter.SecondsFrom1970(), 1.0);
+  EXPECT_DOUBLE_EQ(firstOfSummer.TotalSeconds() - lastOfWinter.TotalSeconds(), 3601.0);
+
+  const DateTime firstPass(2024, 10, 27, 2, 30, 0, 0, Berlin());
+  const DateTime secondPass = firstPass.AddSeconds(3600);
+  EXPECT_DOUBLE_EQ(secondPass.SecondsFrom1970() - firstPass.SecondsFrom1970(), 3600.0);
+  EXPECT_DOUBLE_EQ(secondPass.TotalSeconds(), firstPass.TotalSeconds());
+}
+
 // Before 1970 the fraction still counts forward from the whole second below: -0.25 is second -1
 // plus 0.75, hence 23:59:59 with 750,000,000 ns. Fractions such as 0.25 and 0.5 are exact in
 // binary, so the nanoseconds can be compared exactly.
@@ -309,6 +323,19 @@
       {&NewYork(), {2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 1, 30, 0}, "2024-11-03 05:30:00"},
       {&LordHowe(), {2024, 10, 6, 2, 15, 0}, {2024, 10, 6, 2, 45, 0}, "2024-10-05 15:45:00"},
       {&LordHowe(), {2024, 4, 7, 1, 45, 0}, {2024, 4, 7, 1, 45, 0}, "2024-04-06 14:45:00"},
+      // The edges: the first and last reading of a skipped or repeated period, and the readings
+      // right beside it, which exist once and resolve plainly.
+      {&Berlin(), {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 1, 59, 59}, "2024-03-31 00:59:59"},
+      {&Berlin(), {2024, 3, 31, 2, 0, 0}, {2024, 3, 31, 3, 0, 0}, "2024-03-31 01:00:00"},
+      {&Berlin(), {2024, 3, 31, 2, 59, 59}, {2024, 3, 31, 3, 59, 59}, "2024-03-31 01:59:59"},
+      {&Berlin(), {2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 3, 0, 0}, "2024-03-31 01:00:00"},
+      {&Berlin(), {2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 2, 0, 0}, "2024-10-27 00:00:00"},
+      {&Berlin(), {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 59, 59}, "2024-10-27 00:59:59"},
+      {&Berlin(), {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 3, 0, 0}, "2024-10-27 02:00:00"},
+      {&LordHowe(), {2024, 10, 6, 2, 0, 0}, {2024, 10, 6, 2, 30, 0}, "2024-10-05 15:30:00"},
+      {&LordHowe(), {2024, 10, 6, 2, 30, 0}, {2024, 10, 6, 2, 30, 0}, "2024-10-05 15:30:00"},
+      {&LordHowe(), {2024, 4, 7, 1, 30, 0}, {2024, 4, 7, 1, 30, 0}, "2024-04-06 14:30:00"},
+      {&LordHowe(), {2024, 4, 7, 2, 0, 0}, {2024, 4, 7, 2, 0, 0}, "2024-04-06 15:30:00"},
   };
   for (const auto& c : cases) {
     const Fields& a = c.asked;
@@ -353,6 +380,46 @@
   }
 }
 
+// An instant has one offset only, and that changes on an exact second. The last nanosecond before
+// the change must still read with the old offset.
+TEST(DateTimeZones, OffsetChangesOnTheExactSecond) {
+  struct Case {
+    const TimeZone* zone;
+    Fields change;         // the first second with the new offset, in GMT
+    Fields before, after;  // the zone's clock just before the change and at it
+    int offsetBefore, offsetAfter;
+  } cases[] = {
+      {&Berlin(), {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0},
+       3600, 7200},
+      {&Berlin(), {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0},
+       7200, 3600},
+      {&NewYork(), {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0},
+       -5 * 3600, -4 * 3600},
+      {&NewYork(), {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0},
+       -4 * 3600, -5 * 3600},
+      {&LordHowe(), {2024, 4, 6, 15, 0, 0}, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0},
+       11 * 3600, 10 * 3600 + 1800},
+      {&LordHowe(), {2024, 10, 5, 15, 30, 0}, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30, 0},
+       10 * 3600 + 1800, 11 * 3600},
+  };
+  for (const auto& c : cases) {
+    const Fields& f = c.change;
+    const DateTime gmt(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, TimeZone::GMT());
+    SCOPED_TRACE(c.zone->Name() + " " + gmt.ISO8601());
+    const DateTime before(gmt.SubtractInterval(0, 0, 0, 0, 0, 0, 1), *c.zone);
+    ExpectFields(before, c.before);
+    EXPECT_EQ(before.Nanosecond(), 999'999'999);
+    EXPECT_EQ(before.SecondsFromGMT(), c.offsetBefore);
+    const DateTime after(gmt, *c.zone);
+    ExpectFields(after, c.after);
+    EXPECT_EQ(after.SecondsFromGMT(), c.offsetAfter);
+    // Stepping over the change inside the zone arrives at the same date.
+    const DateTime stepped = before.AddInterval(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(stepped, after);
+    EXPECT_EQ(stepped.SecondsFromGMT(), c.offsetAfter);
+  }
+}
+
 TEST(DateTimeZones, CurrentZoneFollowsTZ) {
   SetProcessZone("America/New_York");
   EXPECT_EQ(TimeZone::Current().Name(), "America/New_York");
@@ -436,6 +503,49 @@
   ExpectFields(DateTime(2024, 3, 30, 2, 30, 0, 0, Berlin()).AddInterval(0, 0, 1),
                {2024, 3, 31, 3, 30, 0});
   EXPECT_EQ(dayLater.Timezone(), Berlin());
+}
+
+// In autumn the two noons are 25 hours apart, and a reading in the repeated hour names two
+// instants. The ISO form is compared there, because its offset tells them apart.
+TEST(DateTimeArithmetic, IntervalsThroughARepeatedHour) {
+  const DateTime noon(2024, 10, 26, 12, 0, 0, 0, Berlin());
+  const DateTime dayLater = noon.AddInterval(0, 0, 1);
+  ExpectFields(dayLater, {2024, 10, 27, 12, 0, 0});
+  EXPECT_EQ(dayLater.WholeSecondsFrom1970() - noon.WholeSecondsFrom1970(), 25 * 3600);
+  ExpectFields(noon.AddInterval(0, 0, 0, 24), {2024, 10, 27, 11, 0, 0});
+
+  // A day lands on the first pass, and an hour more on the second.
+  const DateTime first = DateTime(2024, 10, 26, 2, 30, 0, 0, Berlin()).AddInterval(0, 0, 1);
+  EXPECT_EQ(first.ISO8601(), "2024-10-27T02:30:00+02:00");
+  const DateTime second = first.AddInterval(0, 0, 0, 1);
+  EXPECT_EQ(second.ISO8601(), "2024-10-27T02:30:00+01:00");
+  EXPECT_EQ(second.AddSeconds(3600).ISO8601(), "2024-10-27T03:30:00+01:00");
+  EXPECT_EQ(second.AddSeconds(-3600).ISO8601(), first.ISO8601());
+}
+
+// Months and years keep the clock reading too, with the offset that holds on the new date.
+TEST(DateTimeArithmetic, MonthsAndYearsTakeTheOffsetOfTheNewDate) {
+  struct Case {
+    const TimeZone* zone;
+    Fields from;
+    int years, months;
+    const char* iso;
+  } cases[] = {
+      {&Berlin(), {2024, 1, 15, 12, 0, 0}, 0, 6, "2024-07-15T12:00:00+02:00"},
+      {&LordHowe(), {2024, 7, 15, 12, 0, 0}, 0, 6, "2025-01-15T12:00:00+11:00"},
+      // Onto a skipped reading, from winter and from summer time.
+      {&Berlin(), {2024, 1, 31, 2, 30, 0}, 0, 2, "2024-03-31T03:30:00+02:00"},
+      {&Berlin(), {2023, 3, 31, 2, 30, 0}, 1, 0, "2024-03-31T03:30:00+02:00"},
+      // Onto a repeated reading, from either side: always the first pass.
+      {&NewYork(), {2024, 10, 3, 1, 30, 0}, 0, 1, "2024-11-03T01:30:00-04:00"},
+      {&Berlin(), {2024, 12, 27, 2, 30, 0}, 0, -2, "2024-10-27T02:30:00+02:00"},
+  };
+  for (const auto& c : cases) {
+    const Fields& f = c.from;
+    const DateTime d(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, *c.zone);
+    SCOPED_TRACE(c.zone->Name() + " " + d.ISO8601());
+    EXPECT_EQ(d.AddInterval(c.years, c.months).ISO8601(), c.iso);
+  }
 }
 
 // Starts at the last nanosecond of a year, so adding one has to carry through every field up to
@@ -467,6 +577,12 @@
   EXPECT_TRUE(later > sameInstant);
   EXPECT_TRUE(a <= sameInstant);
   EXPECT_FALSE(a != sameInstant);
+  // The other way round, one clock reading can stand for two instants, which are not equal.
+  const DateTime firstPass(2024, 10, 27, 2, 30, 0, 0, Berlin());
+  const DateTime secondPass = firstPass.AddSeconds(3600);
+  EXPECT_EQ(firstPass.SQLDateTime(), secondPass.SQLDateTime());
+  EXPECT_NE(firstPass, secondPass);
+  EXPECT_TRUE(firstPass < secondPass);
   DateTime copy = later;
   EXPECT_EQ(copy, later);
   EXPECT_EQ(copy.SQLDateTime(), later.SQLDateTime());
@@ -512,6 +628,11 @@
        "-0044-03-15T12:00:00Z"},
       {DateTime(2020, 1, 5, 10, 30, 0, 0, TimeZone(30)), "2020-01-05", "2020-01-05 10:30:00",
        "2020-01-05T10:30:00+00:00:30"},
+      // Both passes through a repeated hour: only the ISO form tells them apart.
+      {DateTime(2024, 10, 27, 2, 30, 0, 0, Berlin()), "2024-10-27", "2024-10-27 02:30:00",
+       "2024-10-27T02:30:00+02:00"},
+      {DateTime(DateTime(2024, 10, 27, 1, 30, 0, 0, TimeZone::GMT()), Berlin()), "2024-10-27",
+       "2024-10-27 02:30:00", "2024-10-27T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -554,6 +675,10 @@
       {"20200105", "2020-01-05T00:00:00+01:00"},
       {"-0044-03-15T12:00:00Z", "-0044-03-15T12:00:00Z"},
       {"0000-02-29", "0000-02-29T00:00:00+00:53:28"},  // Berlin's mean solar time
+      // A skipped reading, a repeated one, and the second pass named by its offset.
+      {"2024-03-31 02:30:00", "2024-03-31T03:30:00+02:00"},
+      {"2024-10-27 02:30:00", "2024-10-27T02:30:00+02:00"},
+      {"2024-10-27 02:30:00+01:00", "2024-10-27T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
